The controller window's tabs stay quiet, or say something misleading, when something is wrong. With no MIDI input open, the monitor still tells the user to move a control. With lights switched on but no light output, the settings tab shows nothing. System messages read as notes and can be assigned, and the assign popup does not mention that the chosen action already has a control. A catalogue search without results leaves a bare table header. Each of these cases should get a clear Spanish message, shown in place of the table for the empty search, so users know what to fix.

The three tabs handle their normal cases well, but they share one weakness: when something is missing or cannot work, the user gets either silence or an instruction that does not help. I want each of these situations to state what is wrong and, where possible, what to try next. None of this needs new state, because MidiManager and the view already hold the facts.

The monitor is the clearest case. When midi.monitor.size() is 0, the tab prints "Mueve cualquier control del mando…" and returns. That advice is right only if at least one input is open. If no controller is connected, or another program holds the port, the user can move controls for as long as they like and nothing will arrive. The tab that people open to find out why a controller does not respond is then the one that hides the reason.

MidiManager already distinguishes these situations. hasOpenInput says whether any input is open, portNames lists every input found, including those that failed to open, and openErrors has one line per input that failed in the last openDevices. So I can tell "nothing detected" from "detected but not open" and then show the individual failures. I put this in a helper, drawInputNotices, which returns whether an input is open, and the monitor keeps its old hint only when that result is true.

I call the helper before the size check and not inside it. Messages received earlier can still be in the ring after the inputs have closed, and one controller can fail to open while another works. In both cases the explanation belongs above the list, even though the list is not empty. With one open input and one failed input, hasOpenInput is true, so the general sentence is skipped and only the failed input's line from openErrors appears.

In the settings tab, the light output name and the test button appear only when midi.outputNames is not empty. Otherwise the section ends after the checkbox, so a user who has ticked it sees no sign that the lights cannot work. I add an else branch that explains this, but only while midi.leds is true. Someone who has switched the lights off is not waiting for any, and a warning there would be noise.

System messages are a smaller trap in the monitor rows. Each row is described with describeMidiMessage, which reads every status other than a control change as a note. A status of 0xF0 or above has no channel, since its low four bits are part of the message type. Such a row therefore looks like a note, says "sin asignar" and offers "Asignar…", which would store a binding whose channel means nothing. MidiEvent explicitly carries SysEx under status 0xF0, and the monitor holds what translation saw, so these rows probably do reach the list, although I still have to check that translation does not drop them earlier.

I test for status 0xF0 and above and go no further. It would be tempting to allow only notes and control changes, but pitch bend and aftertouch do carry a channel, and a binding for them may work today. Refusing them here could take away something that works, so their rows keep the present text and button. For a system message the description gives the status in hexadecimal and, when sysex holds bytes, their count, and the second column says "no se puede asignar".

As an example, take an event with status 0xF0 and 12 bytes in sysex that no binding matches. Today its row reads as a note, followed by "sin asignar" and the button. With the new branch it reads "Mensaje de sistema 0xF0 · 12 bytes" and "no se puede asignar", without a button. An event with status 0x91 still goes through describeMidiMessage and still gets its button when it is unassigned.

The assign popup has a gap of a different sort. The user picks an action and a deck and presses the button, and nothing says that the action already has a control. Whether addBinding replaces the earlier binding or keeps both, the user should know before pressing. findBinding answers exactly this question for an action and a deck, so I show a caution line naming the existing control. I do not block the assignment, because moving an action to another button is a perfectly good reason to open this popup.

For that lookup the deck has to be the one that will be stored. A global action stores deck 0 even when the radio buttons still hold deck B, so a lookup with the raw radio value could miss an existing binding. I compute the deck once, above the button, and use it both for findBinding and for b.deck, so the two cannot drift apart. The line names the control by type, channel and number through describeBinding. I pass false for the shift and 14-bit arguments because the physical control is what the user needs to recognise.

In the catalogue, the rows are filtered only after the table headers are drawn, and an empty result leaves a header over blank space. This looks much the same as a table that failed to load. I move the catalogRowsShown call above BeginTable, still after the combo and the search box, so a change made on the current frame keeps its immediate effect. When the result is empty, the tab draws a message and returns before any table call, so BeginTable and EndTable stay balanced. I prefer this to a message inside the table, where the first column would squeeze the sentence.

The message depends on what is limiting the list. With brand 0 and the filter "zzz", and assuming that no row contains that text, the user sees only the header row today. The new text is "Ningún modelo coincide con «zzz». Prueba con un texto más corto." With a brand chosen as well, it names the brand and also suggests «Todas las marcas». A brand with no rows and no search text gets its own wording, since advice about shorter text would make no sense there. Indexing kCatalogBrands is safe, because the tab brings catalogBrand back into range before the combo uses it.

Some of these texts contain input I do not control: the search box can hold a percent sign, and so can a port name inside openErrors. drawNotice therefore passes everything through "%s" and never uses such text as a format string. It also wraps, because the sentences are longer than a narrow window and TextColored would let them run past the edge. I keep one helper for all the wrapped notices so that they share the caution colour.

catalogRowsShown and catalogSupportColor keep their behaviour, so the existing catalogue tests still describe them correctly. A test of the new behaviour would have to drive the tabs within an ImGui frame. It should pin down that the movement hint needs an open input, that a system message offers no assign button while a note does, and that an empty search leaves the ImGui stack balanced. The popup is worth checking too, with a global action chosen while the deck choice is B, because there the lookup must use deck 0.

@@ -39,6 +39,54 @@
 constexpr const char* kCatalogBrands[12] = {
     "Todas las marcas (11)", "Pioneer DJ / AlphaTheta", "Denon DJ", "Numark", "Hercules", "Native Instruments",
     "Reloop", "Roland", "Allen & Heath", "Akai Professional", "Behringer", "Vestax"};
+
+// Wrapped text in the caution colour, for something the user may have to put right. It goes
+// through "%s" because it can hold typed text or a device name with a percent sign.
+void drawNotice(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::toVec4(ui::palette.caution));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Explains why messages cannot arrive, or which inputs are missing while others work. Returns
+// whether at least one input is open.
+bool drawInputNotices(const MidiManager& midi) {
+    const bool open = midi.hasOpenInput();
+    if (!open) {
+        drawNotice(midi.portNames.empty()
+                       ? "No se ha detectado ningún mando MIDI. Comprueba el cable y que el mando esté encendido."
+                       : "Se han detectado entradas MIDI, pero ninguna está abierta. Puede que otro programa las esté usando.");
+    }
+    for (const std::string& line : midi.openErrors) drawNotice(line);
+    return open;
+}
+
+// From 0xF0 on, the low four bits of the status are part of the message type and not a channel,
+// so no binding can describe such a message.
+bool isSystemMessage(const MidiEvent& e) {
+    return e.status >= 0xF0;
+}
+
+// describeMidiMessage reads every status but a control change as a note, which would be wrong for
+// system messages; they get a text of their own.
+std::string describeReceived(const MidiEvent& e) {
+    if (!isSystemMessage(e)) return describeMidiMessage(e.status, e.data1, e.data2);
+    char text[64];
+    std::snprintf(text, sizeof text, "Mensaje de sistema 0x%02X", unsigned(e.status));
+    std::string out = text;
+    if (!e.sysex.empty()) out += " · " + std::to_string(e.sysex.size()) + " bytes";
+    return out;
+}
+
+// What the catalogue says when no row is left. The brand must be a valid index of kCatalogBrands.
+std::string noCatalogRowsText(int32_t brand, const std::string& filter) {
+    std::string text = "Ningún modelo";
+    if (brand > 0) text += std::string(" de ") + kCatalogBrands[brand];
+    if (filter.empty()) return text + " figura en el catálogo.";
+    text += " coincide con «" + filter + "». Prueba con un texto más corto";
+    if (brand > 0) text += " o con «Todas las marcas»";
+    return text + ".";
+}
 
 } // namespace
 
@@ -79,6 +127,10 @@
         // The button exists only while there is at least one output, and the line above names just
         // the first.
         if (ui::button("Probar luces (1,5 s)", pal.caution, false, ImVec2(200 * u, 26 * u))) lightTestUntil = now + 1.5;
+    } else if (midi.leds) {
+        // Only while the lights are wanted: with the box unticked nobody is waiting for them.
+        drawNotice("No hay ninguna salida de luces abierta, así que no se puede encender ninguna luz. Comprueba que el "
+                   "mando está conectado y que ningún otro programa lo está usando.");
     }
     // A slider reports a change on each frame in which its value moves, so one drag can save
     // several times.
@@ -91,8 +143,12 @@
     const std::vector<MidiAction>& actions = midiActions();
     ImGui::TextColored(ui::toVec4(pal.textDim), "%s",
                        "Mensajes recibidos (el más reciente arriba). Los que no hacen nada se pueden asignar desde aquí.");
+    // Drawn even when the list has messages: they may be older than the problem, or come from
+    // another controller that does work.
+    const bool inputOpen = drawInputNotices(midi);
     if (midi.monitor.size() == 0) {
-        ImGui::TextColored(ui::toVec4(pal.textDim), "%s", "Mueve cualquier control del mando…");
+        // Moving a control helps only if its message can arrive.
+        if (inputOpen) ImGui::TextColored(ui::toVec4(pal.textDim), "%s", "Mueve cualquier control del mando…");
         return;
     }
     // Counts down from the newest message to the oldest. The test runs before the decrement, so
@@ -121,10 +177,12 @@
         // Both this position and the offset given to SameLine are measured from the window's left
         // edge, so the second column lines up whatever the length of the message text.
         const float left = ImGui::GetCursorPosX();
-        ImGui::TextUnformatted(describeMidiMessage(e.status, e.data1, e.data2).c_str());
+        ImGui::TextUnformatted(describeReceived(e).c_str());
         ImGui::SameLine(left + 340 * u);
         if (!assigned.empty()) {
             ImGui::TextColored(ui::toVec4(pal.good), "→ %s", assigned.c_str());
+        } else if (isSystemMessage(e)) {
+            ImGui::TextColored(ui::toVec4(pal.textDim), "%s", "no se puede asignar");
         } else {
             ImGui::TextColored(ui::toVec4(pal.caution), "%s", "sin asignar");
             ImGui::SameLine();
@@ -159,12 +217,19 @@
                 ImGui::SameLine();
                 ImGui::RadioButton("Plato B", &controllerWindowView->monitorAssignDeck, 1);
             }
+            // A global action stores deck 0, even if the radio buttons still hold deck B from an
+            // earlier per-deck choice. The search for an existing binding needs the same deck.
+            const int32_t deck = chosen.perDeck ? controllerWindowView->monitorAssignDeck : 0;
+            const std::optional<MidiBinding> existing = midi.findBinding(controllerWindowView->monitorAssignAction, deck);
+            if (existing) {
+                // Names the physical control only, hence no shift layer and no 14-bit mark.
+                ImGui::TextColored(ui::toVec4(pal.caution), "Esta acción ya tiene un control: %s",
+                                   describeBinding(existing->type, existing->channel, existing->data1, false, false).c_str());
+            }
             if (ui::button("Asignar##ok", pal.good, false, ImVec2(120 * u, 26 * u))) {
                 MidiBinding b;
                 b.action = controllerWindowView->monitorAssignAction;
-                // A global action stores deck 0, even if the radio buttons still hold deck B from
-                // an earlier per-deck choice.
-                b.deck = chosen.perDeck ? controllerWindowView->monitorAssignDeck : 0;
+                b.deck = deck;
                 const int mkind = m.status >> 4;
                 // Uses the same mapping of note-offs as the list above, so picking the release
                 // line of a button gives the same binding as picking its press line.
@@ -197,6 +262,15 @@
     ImGui::InputTextWithHint("##filtro", "Buscar modelo (DDJ-FLX4, WeGO, Inpulse, Prime…)", controllerWindowView->catalogFilter,
                              sizeof controllerWindowView->catalogFilter);
 
+    // Filtered after the combo and the search box have run, so a change made on this frame already
+    // shows in the table.
+    const std::vector<size_t> shown = catalogRowsShown(rows, controllerWindowView->catalogBrand, controllerWindowView->catalogFilter);
+    if (shown.empty()) {
+        // A header over an empty area would look like a table that failed to load.
+        drawNotice(noCatalogRowsText(controllerWindowView->catalogBrand, controllerWindowView->catalogFilter));
+        return;
+    }
+
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp;
     // ImGui allows EndTable only after a BeginTable that returned true, hence the return before
@@ -208,9 +282,6 @@
     ImGui::TableSetupColumn("PROTOCOLO / DECKS", ImGuiTableColumnFlags_WidthStretch, 0.2f);
     ImGui::TableSetupColumn("ESTADO DE VALIDACIÓN", ImGuiTableColumnFlags_WidthStretch, 0.28f);
     ImGui::TableHeadersRow();
-    // Filtered after the combo and the search box have run, so a change made on this frame already
-    // shows in the table.
-    const std::vector<size_t> shown = catalogRowsShown(rows, controllerWindowView->catalogBrand, controllerWindowView->catalogFilter);
     // The clipper submits only the rows in view and works out the scroll range from one row's
     // height. Rows must therefore stay equally high, with texts on a single line.
     ImGuiListClipper clipper;
